On Windows, reading a small file fails at once when another program holds it exclusively or has locked part of it, even for a few milliseconds, while a blocked replace is retried for about half a second. Conversely, replacing a target that is a folder or marked read-only goes through all those retries, although waiting cannot help. Reads should tolerate a short hold as replaces do, and a replace onto a folder or read-only file should report the same system error without the delay. A temporary file briefly held by a scanner should still get cleaned up after such a failure.

The two functions treat interference from other programs differently. `replace_file_atomically` retries `MoveFileExW` while it sees `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `read_small_file` calls `CreateFileW` once, and any failure other than a missing file or folder becomes an error immediately. The credential store reads through one function and saves through the other, so a scanner or a backup tool that takes the store for a moment is harmless during a save but makes a load fail.

The share modes passed to `CreateFileW` do not help here. They state what this read tolerates from others, but a program that opened the file without sharing still makes the open fail with `ERROR_SHARING_VIOLATION`. There is a second point of failure later on: if another program has a byte range locked, the open succeeds and `ReadFile` fails with `ERROR_LOCK_VIOLATION`. Handling the open alone would therefore cover only half of the problem, so both steps need the retry.

The replace has the opposite weakness. Its `busy` test counts every `ERROR_ACCESS_DENIED` as something that may pass, and the present comment admits that the condition can be permanent. Two permanent causes are easy to recognise from the target's attributes: it is a folder, or it has the read-only attribute. Neither changes because we sleep. I want to ask for the attributes after an access-denied failure and give up at once when either bit is set.

I ask only after the move has failed, not before it. A check in advance would make this code decide what `MoveFileExW` accepts, and it could refuse a move that the system would have allowed. Asking afterwards affects nothing but the waiting, and the error text still comes from the code that the move itself gave. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be handled before the mask is applied. Otherwise a target whose attributes cannot be read would look like a read-only folder. In that case I keep retrying, as the code does today.

For reads I deliberately leave `ERROR_ACCESS_DENIED` out of the retried codes. An open that is denied usually means missing permissions or a folder opened as a file, and waiting would add half a second to an error that is immediate today. Sharing and lock violations are different, because they say directly that another program holds the file. The move still needs access denied among its retried codes, since an open handle on the target can show up that way. A move denied by permissions alone therefore still uses up its retries, because the two attributes do not reveal that case.

The limit should belong to the call and not to each step. A read goes through the file in chunks of `sizeof buf` bytes, and if each `ReadFile` had its own allowance, a file with several locked ranges could hold the caller for several times half a second. A small counter object, created once per call, solves this: the open and the reads draw on the same 100 pauses of 5 ms. With 100 pauses, a step that alone is blocked gets 101 tries, which is exactly what the present move loop gives with `attempt >= 100`.

Failing fast has a side effect on cleanup. Today a refused move spends about half a second before `fail` runs, which gives a scanner time to let go of the new temporary file. If the failure comes after the first move, `DeleteFileW` is more likely to meet that scanner, and a single ignored attempt would leave the file beside the target. So the deletion should also retry on a sharing or lock violation, using whatever pauses the move has left. When the move has used them all, the deletion gets one attempt, as now. `fail` takes its code by value, so the last-error changes made by these attempts cannot reach the returned text.

Take a file that an editor opens without sharing for 20 ms. Today `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and the caller gets that system text although the file is readable a moment later. With the retry, the open fails a few times, pauses 5 ms or somewhat more each time, and then succeeds, so the caller gets the content. If the editor never lets go, the caller gets the same text after the pauses run out. A missing file still returns `nullopt` at once, because that check comes before the retry.

Now take a target marked read-only for which the move is denied. Today `attempt` runs from 0 to 100, which means 101 calls of `MoveFileExW` and 100 sleeps before the access-denied text is returned. Afterwards there is one move and one attribute query, and the same text comes back without a pause for the move. A target that is merely open in another program has neither attribute, so it keeps its retries.

Repeating `ReadFile` in place is sound because a read refused for a lock transfers nothing and does not advance the file position. `n` is reset at the top of the loop and `text` grows only after a successful read, so a repeated attempt neither duplicates nor skips content. The growth check against `max_bytes` also stays on the path of every successful chunk.

Tests should open a file with share mode 0 on another thread, release it after a short time and expect `read_small_file` to return the content. A second case should do the same with a range locked through `LockFileEx`. For replacing, a read-only target and a folder target should both fail, leave the target as it was and leave no temporary file behind. I would check their duration only against a generous bound well below half a second, since `Sleep` and a loaded machine make tight timings unreliable.

@@ -1,8 +1,9 @@
 /*
  * Reads and replaces small files through the Win32 calls. Reading checks the kind and size of the
  * open handle before taking any content, then counts again as it reads. Replacing writes and
- * flushes a temporary file, closes it and moves it over the target, and repeats the move for a
- * short time while another program is in the way. Error codes are fetched before any cleanup call
+ * flushes a temporary file, closes it and moves it over the target. While another program is in
+ * the way, both try again for a short time; a folder or read-only target fails at once when the
+ * move is denied. Error codes are fetched before any cleanup call
  * can change them.
  */
 #include <windows.h>
@@ -13,15 +14,51 @@
 
 namespace nalvo::platform {
 
+namespace {
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool held_elsewhere(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+// Whether the target itself is a reason to deny a move over it, so that waiting cannot help.
+bool refuses_move(const std::filesystem::path& target) {
+  DWORD attributes = GetFileAttributesW(target.wstring().c_str());
+  // The failure value has every bit set, so it is sorted out before the mask.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// The pauses one call may spend on other programs: 100 of 5 ms, about half a second or somewhat
+// more, however many of its steps are blocked.
+class Pauses {
+ public:
+  // Sleeps and returns true while a pause is left, else returns false at once.
+  bool take() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(5);
+    return true;
+  }
+
+ private:
+  int left_ = 100;
+};
+
+}  // namespace
+
 Result<std::optional<std::string>> read_small_file(const std::filesystem::path& path, std::size_t max_bytes) {
+  // Shared by the open and the reads.
+  Pauses pauses;
+  HANDLE h = INVALID_HANDLE_VALUE;
   // All three share modes are given, so this read does not stop other programs from reading,
   // writing, renaming or deleting the file.
-  HANDLE h = CreateFileW(path.wstring().c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) {
+  while ((h = CreateFileW(path.wstring().c_str(), GENERIC_READ,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)) == INVALID_HANDLE_VALUE) {
     DWORD code = GetLastError();
     // A missing file and a missing folder both give nullopt, a success without content.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
+    // Access denied is not waited for: here it mostly means a folder or missing permissions.
+    if (held_elsewhere(code) && pauses.take()) continue;
     return make_error(win::error_text(code));
   }
   // Closes the handle on each return below.
@@ -43,7 +80,12 @@
   char buf[16384];
   for (;;) {
     DWORD n = 0;
-    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) return make_error(win::error_text(GetLastError()));
+    if (!ReadFile(h, buf, sizeof buf, &n, nullptr)) {
+      DWORD code = GetLastError();
+      // A read refused for a lock does not move the file position, so it can be repeated as it is.
+      if (held_elsewhere(code) && pauses.take()) continue;
+      return make_error(win::error_text(code));
+    }
     // A successful read of zero bytes marks the end of the file.
     if (n == 0) break;
     // The file may grow while it is read.
@@ -68,11 +110,15 @@
     if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return make_error(win::error_text(GetLastError()));
   }
   if (h == INVALID_HANDLE_VALUE) return make_error("could not create a temporary file beside the store");
+  // Shared by the move and the removal of the temporary file after a failure.
+  Pauses pauses;
   // Takes the code as an argument, so it is read before CloseHandle and DeleteFileW can replace
   // the last error.
   auto fail = [&](DWORD code) -> Status {
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    DeleteFileW(tmp.c_str());
+    // A virus scanner may hold the new file for a moment; it would then stay behind.
+    while (!DeleteFileW(tmp.c_str()) && held_elsewhere(GetLastError()) && pauses.take()) {
+    }
     return make_error(win::error_text(code));
   };
   std::size_t done = 0;
@@ -92,16 +138,12 @@
   h = INVALID_HANDLE_VALUE;
   // Another program reading the file at this moment (a virus scanner, an
   // editor) makes the replace fail for a short while: try again briefly.
-  for (int attempt = 0;; ++attempt) {
-    if (MoveFileExW(tmp.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
+  while (!MoveFileExW(tmp.c_str(), target.wstring().c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     DWORD code = GetLastError();
-    // These codes may pass once the other program lets go. Access denied can also be permanent,
-    // and then the error comes only after the last try.
-    bool busy = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
-    // Attempts 0 to 100 make 101 tries with 100 pauses of 5 ms between them, about half a second
-    // or somewhat more.
-    if (!busy || attempt >= 100) return fail(code);
-    Sleep(5);
+    // Access denied may pass once the other program lets go, but not for a folder or a read-only
+    // file. Missing permissions look the same as an open handle and fail after the last pause.
+    bool busy = held_elsewhere(code) || (code == ERROR_ACCESS_DENIED && !refuses_move(target));
+    if (!busy || !pauses.take()) return fail(code);
   }
   return {};
 }
